When the self-playing rider walks round the parked vehicle, a start or target standing close beside its body gets no way round. If a walk begins or ends less than about 0.45 m from the body, the rider is sent straight at the target, even when the vehicle lies in between. Stowing and getting in happen right beside the vehicle, so such walks matter most there. Please have these walks go round the corners too, still with full room to pass at the corners. Points on the body itself, and walks whose ends are half a metre or more away, should behave as they do now.

roundVehicle takes the footprint of the vehicle's body, grows it on every side by kRoom minus 0.05, which is 0.45 m, and tests every leg against that one grown box. The corners it walks by lie another 0.05 m out, so a leg between neighbouring corners passes the test. This works as long as both ends of the walk are outside the grown box.

The trouble starts when an end is inside it. A segment that starts or ends strictly inside a box always overlaps it, so crosses returns true for the straight way and also for the leg between that end and any corner. Every candidate given to consider is then rejected, best stays empty, and the function returns an empty list. Its comment says that an empty list means the straight way is clear, so the result claims the opposite of what was found. The caller then probably walks straight at the target, through the vehicle if it is in the way.

This is not a far-fetched position. The rider stows the pizza at the back of the vehicle and gets in from a zone beside it, so walks between those points start and end near the body. Whether a given vehicle's points fall within 0.45 m depends on its layout, which still has to be checked per vehicle, but the function should not depend on that.

The simplest cure would be a smaller kRoom, but that would bring the corners closer to the body and make the rider scrape them on every walk, including those that work today. Shrinking the tested box for the whole walk is better, yet it would also relax legs that have nothing to do with the near end. I prefer to decide the room per leg: a leg is tested with the full room unless one of its own ends is nearer the body, and then with the room that end has. The corners stay at kRoom, so the rider still swings wide and only closes in on the last leg, or starts close on the first.

For this I need the distance of a point from the footprint. The box grows by the same amount on both axes, so the right measure is the larger of the two per-axis distances, not the straight-line distance to the nearest corner. With that measure, a box grown by less than the clearance cannot contain the point. I keep the 0.05 m slack below it, because an end exactly on the border could be judged inside through rounding.

Take a body from (-0.4, -1) to (0.4, 1) in the vehicle's frame, a start at (0, 5) and a target at (0, -1.2), which is 0.2 m behind it. At present the grown box reaches back to -1.45, the target is inside it, and the result is empty. With the per-leg room, the last leg is tested against a box that reaches only to -1.15. The route by (0.9, 1.5) and (0.9, -1.5) passes, with a length of about 7.56 m, and the mirrored route on the other side is equally long. If the target is at (0, -1.6) instead, both ends have more than 0.5 m, the tested box is the same 0.45 m one, and that same pair of corners is chosen before and after.

An end on the body itself has clearance 0, so the leg is tested against the bare footprint and is still blocked from everywhere. The result remains empty, and the comment should say so. An end less than 0.05 m away would give a negative growth, so that is held at 0. Ends between 0.45 and 0.5 m away are tested with slightly less room than now, which only makes the test a little more lenient for their own legs.

A test should pin down the rear target at 0.2 m with the start in front, the same walk reversed, and a near target on the rider's own side, where the straight way is clear and no corners are wanted. It should also keep a walk with both ends well away, to show that its corners do not move. I use the initializer-list forms of std::min and std::max, so I include algorithm directly, and utility for the std::swap and std::move that the geometry already uses.

@@ -2,7 +2,9 @@
 
 #include "state/LevelChoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "levelplay/DataOfLevel.h"
 #include "levelplay/DriveVehicle.h"
@@ -65,6 +67,14 @@
 struct Footprint {
   glm::vec2 min{0.0f}, max{0.0f};
   bool empty() const { return max.x <= min.x || max.y <= min.y; }
+  // The same ground with this much more on every side.
+  Footprint grown(float room) const { return {min - glm::vec2(room), max + glm::vec2(room)}; }
+  // How far outside it a point lies, on the axis where it is farther out; 0 on the body itself.
+  // Grown by less than this, the footprint does not reach the point.
+  float clearance(glm::vec2 p) const {
+    const glm::vec2 out = glm::max(min - p, p - max);
+    return std::max({out.x, out.y, 0.0f});
+  }
 };
 
 Footprint footprintOf(const cc::GameObject& vehicle) {
@@ -106,18 +116,26 @@
 
 // A person walks round a parked vehicle by its corners, not into its side: the shortest way from
 // `from` to `to` past one corner, or two on the same side, of its body with room to pass.
-// Empty when the straight way is clear.
+// Either end may stand close beside the body, nearer than that room.
+// Empty when the straight way is clear, and when an end is on the body itself: no way leads there.
 std::vector<glm::vec3> roundVehicle(const cc::GameObject& vehicle, const glm::vec3& from, const glm::vec3& to) {
-  constexpr float kRoom = 0.5f;  // a rider's half-width and a little
-  Footprint body = footprintOf(vehicle);
+  constexpr float kRoom = 0.5f;    // a rider's half-width and a little
+  constexpr float kSlack = 0.05f;  // the corners and the ends lie this far outside what is tested
+  const Footprint body = footprintOf(vehicle);
   if (body.empty()) return {};
-  body.min -= glm::vec2(kRoom - 0.05f);  // the corners lie just outside what is tested
-  body.max += glm::vec2(kRoom - 0.05f);
   const cc::Transform& frame = vehicle.transform();
   const glm::vec3 a3 = frame.inverseTransformPoint(from), b3 = frame.inverseTransformPoint(to);
   const glm::vec2 a(a3.x, a3.z), b(b3.x, b3.z);
-  if (!crosses(a, b, body)) return {};
-  const glm::vec2 lo = body.min - glm::vec2(0.05f), hi = body.max + glm::vec2(0.05f);
+  // A leg keeps the full room, unless one of its own ends is nearer the body: then it keeps
+  // what that end has, so a point beside the vehicle can still be reached along its side.
+  auto blocked = [&](glm::vec2 p, glm::vec2 q) {
+    const float room = std::min({kRoom, body.clearance(p), body.clearance(q)});
+    return crosses(p, q, body.grown(std::max(room - kSlack, 0.0f)));
+  };
+  if (!blocked(a, b)) return {};
+  // The corners always keep the full room, however close an end is.
+  const Footprint ring = body.grown(kRoom);
+  const glm::vec2 lo = ring.min, hi = ring.max;
   const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};  // round the box
   std::vector<glm::vec2> best;
   float bestLength = 1e30f;
@@ -125,11 +143,11 @@
     glm::vec2 at = a;
     float length = 0.0f;
     for (const glm::vec2& p : via) {
-      if (crosses(at, p, body)) return;
+      if (blocked(at, p)) return;
       length += glm::distance(at, p);
       at = p;
     }
-    if (crosses(at, b, body)) return;
+    if (blocked(at, b)) return;
     length += glm::distance(at, b);
     if (length < bestLength) bestLength = length, best = std::move(via);
   };
